The category and severity list dialog tests look at too little of what the dialog displays. After an add, edit or delete, the category case compares only the first or last row with the rulebase, and the severity case ends without looking at the row it has just edited. Its category edits and deletes act on the top row only, and a cancelled severity edit is not tried at all. We want the whole displayed list held against the rulebase, actions on other rows, clicking through the rows, and emptying the category list covered, so that a stale or misplaced row is noticed.

The dialog keeps its own vector of rows beside the list it edits, so every action has two results: what happens to the rulebase item and what happens to the row that shows it. The tests check the first result well and the second one thinly. After the add they read `form.rows().back().image`, after the category edit they read `text` and `image` of `form.rows().front()`, and after the delete they read the size and the front `key`. The rows in between are never compared with anything.

A small example shows the gap. Suppose there are three categories and the delete of the first leaves the rows with the right size and the right front key, but the second remaining row still carries the title of the deleted category. The present lines check that `form.rows().size()` is `rows - 1`, that the front key equals `categories->Item(1)->Key()`, and that the selection is 0, so all of them pass. A comparison of the full list fails at item 2, because that row's `text` differs from `categories->Item(2)->Title()`.

The cancelled add has the same weakness in a plainer form. Its checks are `categories->Count()` and `form.Dirty()`, which say that the rulebase did not change. If the dialog displayed a leftover row for the category that was never confirmed, both checks would still hold. Comparing the number of rows with the count of the list closes that hole, since one row too many fails at once.

I therefore want one comparison per face that takes the form and the list and walks both together. The rule is simple: there are as many rows as items, and row `index - 1` shows `Item(index)`. For a category, that means the key, the title, and the `Folder` or `HiddenFolder` image according to `Hidden()`. For a severity, it means the title, the words of the level, the impact as text, and the colour.

The alternative is to add a few more checks on individual rows at each step. I decide against it because it repeats the same three or four expectations at every call and still leaves rows out whenever the sample rulebase has more categories than the author thought of. The loop adapts to whatever the sample contains, and a new action in a later test costs a single line.

A shared comparison has one drawback: a failure points into the helper and not at the action that caused it. I pass a short text such as "after the cancelled add" and put it in a `SCOPED_TRACE` together with the item number. A failure then names both the step and the position. The size check is an `ASSERT_EQ`, so a short vector ends the comparison before the loop can read past its end.

The key of a severity row stays out of the comparison. `SeverityItem` carries a key of its own and the list has one for each position, and they are probably equal, but which of the two the row shows still has to be checked. The title, level words, impact and colour are what the user reads on that face, so those are what I pin down.

Comparing rows with the list is not sufficient when an action hits the wrong item consistently. If editing the last category wrote to the first one, the rows and the list could agree with each other and both be wrong. For that reason the new edit case keeps a copy of the rows taken before the edit and expects all but the last to be the same afterwards. It also checks the item itself: with `Hidden()` false before, the script passes true, and the item must hold true and the title `Last` after OK.

The choice of the last row matters too. `Load` selects the first row, so an edit or a delete that ignored the selection and always took the top row could not be told from a correct one by a test that only works there. The case asserts that there is more than one category, because with a single category the last row is the first one and the case would prove nothing.

For deletion I go from the bottom of the list to the top, selecting the row explicitly each time. With three categories the selected rows are 2, 1 and 0, and the counts after each step must be 2, 1 and 0. Each step also expects the rules without a category to grow by the number that the deleted category held: 3 unallocated plus 4 in the category gives 7, and a category without rules leaves the number alone. I do not state which row is selected between the steps, because the loop makes its own selection and nothing here depends on it.

The end of that loop is an edge case worth having: a list with no rows. `CanEdit` and `CanDelete` must both be false there, and `selectedRow` must be -1, the documented value for no selection. I also compare the number of message boxes with the number of categories and require `unscriptedQuestions` to be 0, so a second question or an error box during a delete does not go unnoticed. The `ASSERT_EQ` on the count inside the loop stops the test if a delete removes nothing.

Clicking a row deserves its own case for both faces, since it changes the selection and the description shown and nothing else. I walk from the last row up to the first, which means that each click really moves the selection when there is more than one row. After each click, `selectedRow` must be the clicked row and `SelectedDescription` must be the description of `Item(row + 1)`. Afterwards `Dirty` must still be false, because looking at the items is not a change.

The severity face also needs a cancelled edit. The script fills in a title of `Never`, an impact of `1` and colour 3, then cancels. Since the editor writes into the item only on OK, all five rows must equal the copy taken beforehand, and they must also still match the list, which together means that the items are unchanged as well. The existing severity case gains the full comparison after its last edit, where at present only the colour of `Item(2)` is read and the row that shows it is not.

Opening the severity face now happens in more than one test, so I give it a helper like `openCategories`, and the existing test uses it with the same three calls in the same order. The opening comment of the file speaks of one form in each test, which is already untrue of the first test, where a second form is opened on the same rulebase, so I correct that sentence too. The existing expectations all stay, and the production code is not touched.

@@ -4,7 +4,8 @@
  * selection and the Dirty flag. RulebaseFormScripts holds lambdas that run in place of the editor
  * dialog each Add or Edit opens, and each lambda's return value is that editor's OK result.
  * ScriptedUserInterface records every message box and answers questions from its queue. Each test
- * points the form at one list through asKeyedList and calls Load before any action.
+ * points each form at one list through asKeyedList and calls Load before any action. The displayed
+ * rows are then compared with the whole list, item by item, and not only where the action took place.
  */
 #include "editors/CategorySeverityForm.h"
 #include "editors/CategoryEditorForm.h"
@@ -39,6 +40,60 @@
     form.setItemList(asKeyedList(rulebase->CategoryList()));
     form.setRulebase(rulebase);
     form.Load();
+}
+
+// The severity face needs only the dialog type and the item list before Load.
+void openSeverities(CategorySeverityForm &form, const std::shared_ptr<Rulebase> &rulebase)
+{
+    form.setDialogType(CategorySeverityForm::Severities);
+    form.setItemList(asKeyedList(rulebase->SeverityList()));
+    form.Load();
+}
+
+// Row 0 shows Item(1), and so on to the end of both. `when` names the step in a failure.
+void expectCategoryRows(const CategorySeverityForm &form,
+                        const CategoryList &categories,
+                        const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(qint32(form.rows().size()), categories.Count());
+    for (qint32 index = 1; index <= categories.Count(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const auto &row = form.rows()[std::size_t(index - 1)];
+        const auto item = categories.Item(index);
+        EXPECT_EQ(row.key, item->Key());
+        EXPECT_EQ(row.text, item->Title());
+        EXPECT_EQ(row.image, item->Hidden() ? u"HiddenFolder"_s : u"Folder"_s);
+    }
+}
+
+// The same for the severity face, with the columns that it shows.
+void expectSeverityRows(const CategorySeverityForm &form,
+                        const ObjectKeyedArrayList<SeverityItem> &severities,
+                        const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(qint32(form.rows().size()), severities.Count());
+    for (qint32 index = 1; index <= severities.Count(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const auto &row = form.rows()[std::size_t(index - 1)];
+        const auto item = severities.Item(index);
+        EXPECT_EQ(row.text, item->Title());
+        EXPECT_EQ(row.severityLevelText, item->SeverityLevelText());
+        EXPECT_EQ(row.impact, QString::number(item->Impact()));
+        EXPECT_EQ(row.colour, item->Colour());
+    }
+}
+
+// For rows that an action must leave alone.
+void expectSameRow(const CategorySeverityForm::Row &shown, const CategorySeverityForm::Row &before)
+{
+    EXPECT_EQ(shown.key, before.key);
+    EXPECT_EQ(shown.text, before.text);
+    EXPECT_EQ(shown.image, before.image);
+    EXPECT_EQ(shown.severityLevelText, before.severityLevelText);
+    EXPECT_EQ(shown.impact, before.impact);
+    EXPECT_EQ(shown.colour, before.colour);
 }
 
 } // namespace
@@ -68,6 +123,7 @@
     scripts.categoryEditor = cancelled;
     form.Add();
     EXPECT_EQ(categories->Count(), count);
+    expectCategoryRows(form, *categories, "after the cancelled add");
     EXPECT_FALSE(form.Dirty());
 
     // A new category's editor opens with a blank title; OK with both title and description filled
@@ -92,6 +148,7 @@
     EXPECT_EQ(form.rows().back().image, u"HiddenFolder"_s);
     EXPECT_EQ(form.selectedRow(), int(form.rows().size()) - 1);
     EXPECT_EQ(form.SelectedDescription(), u"Safe code"_s);
+    expectCategoryRows(form, *categories, "after the add");
     EXPECT_TRUE(form.Dirty());
 
     // Editing the first row shows its fields; OK needs a title and a description.
@@ -118,6 +175,7 @@
     EXPECT_EQ(first->Description(), u"Other"_s);
     EXPECT_EQ(form.rows().front().text, u"Renamed"_s);
     EXPECT_EQ(form.rows().front().image, u"HiddenFolder"_s);
+    expectCategoryRows(form, *categories, "after the edit");
 
     // A cancelled edit writes nothing and leaves a fresh list clean.
     CategorySeverityForm again;
@@ -129,6 +187,69 @@
     EXPECT_EQ(first->Title(), u"Renamed"_s);
     EXPECT_TRUE(first->Hidden());
     EXPECT_FALSE(again.Dirty());
+    expectCategoryRows(again, *categories, "after the cancelled edit");
+}
+
+TEST(CategorySeverityForm, BothFacesShowEveryItemAndAClickShowsItsDescription)
+{
+    const auto rulebase = RulebaseManager().LoadRulebase(TestEnvironment::sampleRulebase());
+    ASSERT_TRUE(rulebase);
+    // From the last row up, so that each click moves the selection; Load selects the first.
+    const auto clickEachRow = [](CategorySeverityForm &form, const auto &list) {
+        EXPECT_EQ(form.selectedRow(), 0);
+        for (int row = int(form.rows().size()) - 1; row >= 0; --row) {
+            form.selectRow(row);
+            EXPECT_EQ(form.selectedRow(), row);
+            EXPECT_EQ(form.SelectedDescription(), list.Item(row + 1)->Description());
+        }
+        EXPECT_FALSE(form.Dirty());
+    };
+
+    CategorySeverityForm categoryForm;
+    openCategories(categoryForm, rulebase);
+    expectCategoryRows(categoryForm, *rulebase->CategoryList(), "after Load");
+    clickEachRow(categoryForm, *rulebase->CategoryList());
+
+    CategorySeverityForm severityForm;
+    openSeverities(severityForm, rulebase);
+    expectSeverityRows(severityForm, *rulebase->SeverityList(), "after Load");
+    clickEachRow(severityForm, *rulebase->SeverityList());
+}
+
+TEST(CategorySeverityForm, EditingTheLastCategoryLeavesTheOtherRowsAlone)
+{
+    RulebaseFormScripts scripts;
+    const auto rulebase = RulebaseManager().LoadRulebase(TestEnvironment::sampleRulebase());
+    ASSERT_TRUE(rulebase);
+    const auto categories = rulebase->CategoryList();
+    const qint32 last = categories->Count();
+    // With one category the last row would be the one that Load selects.
+    ASSERT_GT(last, 1);
+    const auto item = categories->Item(last);
+    const bool hidden = !item->Hidden();
+    CategorySeverityForm form;
+    openCategories(form, rulebase);
+    const auto before = form.rows();
+
+    scripts.categoryEditor = [&](CategoryEditorForm &editor) {
+        EXPECT_EQ(editor.Title(), item->Title());
+        EXPECT_EQ(editor.Description(), item->Description());
+        EXPECT_EQ(editor.HiddenCategory(), item->Hidden());
+        editor.setTitle(u"Last"_s);
+        editor.setDescription(u"At the end"_s);
+        editor.setHiddenCategory(hidden);
+        return editor.OK();
+    };
+    form.selectRow(last - 1);
+    form.Edit();
+    EXPECT_EQ(scripts.runs, 1);
+    EXPECT_EQ(item->Title(), u"Last"_s);
+    EXPECT_EQ(item->Description(), u"At the end"_s);
+    EXPECT_EQ(item->Hidden(), hidden);
+    EXPECT_TRUE(form.Dirty());
+    expectCategoryRows(form, *categories, "after editing the last category");
+    for (std::size_t row = 0; row + 1 < before.size(); ++row)
+        expectSameRow(form.rows()[row], before[row]);
 }
 
 TEST(CategorySeverityForm, DeletingMovesRulesAndDefaultViolationsToNoCategoryAfterTheQuestion)
@@ -170,6 +291,7 @@
     EXPECT_EQ(ui.messages[0].defaultButton, MessageResult::No);
     EXPECT_EQ(form.rows().size(), rows);
     EXPECT_EQ(rulesOf(id), moving);
+    expectCategoryRows(form, *categories, "after the refused delete");
     EXPECT_FALSE(form.Dirty());
 
     ui.answers.push_back(MessageResult::Yes);
@@ -179,6 +301,7 @@
     EXPECT_TRUE(form.Dirty());
     EXPECT_FALSE(categories->ContainsID(id));
     EXPECT_EQ(form.rows().size(), rows - 1);
+    expectCategoryRows(form, *categories, "after the delete");
     EXPECT_EQ(form.rows().front().key, categories->Item(1)->Key());
     EXPECT_EQ(form.selectedRow(), 0);
     EXPECT_EQ(form.SelectedDescription(), categories->Item(1)->Description());
@@ -194,6 +317,39 @@
     EXPECT_GE(categories->LastID(), id);
 }
 
+TEST(CategorySeverityForm, DeleteTakesTheSelectedRowUntilTheListIsEmpty)
+{
+    ScriptedUserInterface ui;
+    const auto rulebase = RulebaseManager().LoadRulebase(TestEnvironment::sampleRulebase());
+    ASSERT_TRUE(rulebase);
+    const auto categories = rulebase->CategoryList();
+    const auto rulesOf
+        = [&](qint32 id) { return rulebase->RuleLists()->ConventionsListByCatID(id)->Count(); };
+    const qint32 count = categories->Count();
+    ASSERT_GT(count, 1);
+    CategorySeverityForm form;
+    openCategories(form, rulebase);
+
+    // From the bottom up, so that a delete that always took the first row would be caught.
+    for (qint32 left = count; left > 0; --left) {
+        const qint32 id = categories->Item(left)->ID();
+        const qint32 unallocated = rulesOf(-1) + rulesOf(id);
+        ui.answers.push_back(MessageResult::Yes);
+        form.selectRow(left - 1);
+        form.Delete();
+        ASSERT_EQ(categories->Count(), left - 1);
+        EXPECT_FALSE(categories->ContainsID(id));
+        EXPECT_EQ(rulesOf(-1), unallocated);
+        expectCategoryRows(form, *categories, "after deleting the last row");
+    }
+    // One question for each category, and nothing left to select, edit or delete.
+    EXPECT_EQ(ui.messages.size(), std::size_t(count));
+    EXPECT_EQ(ui.unscriptedQuestions, 0);
+    EXPECT_EQ(form.selectedRow(), -1);
+    EXPECT_FALSE(form.CanEdit());
+    EXPECT_FALSE(form.CanDelete());
+}
+
 TEST(CategorySeverityForm, TheSeverityFaceEditsTheFiveAndRefusesRepeatedColours)
 {
     ScriptedUserInterface ui;
@@ -202,9 +358,7 @@
     // below. Unlike the category face, no rulebase is handed to the form.
     auto rulebase = std::make_shared<Rulebase>();
     CategorySeverityForm form;
-    form.setDialogType(CategorySeverityForm::Severities);
-    form.setItemList(asKeyedList(rulebase->SeverityList()));
-    form.Load();
+    openSeverities(form, rulebase);
 
     // In severity mode Add and Delete are hidden and disabled; calling them anyway changes no row.
     EXPECT_FALSE(form.AddDeleteVisible());
@@ -261,4 +415,33 @@
     form.Edit();
     EXPECT_TRUE(form.RequestClose());
     EXPECT_EQ(rulebase->SeverityList()->Item(2)->Colour(), 3);
-}
+    expectSeverityRows(form, *rulebase->SeverityList(), "after the second edit");
+}
+
+TEST(CategorySeverityForm, ACancelledSeverityEditChangesNeitherItemsNorRows)
+{
+    RulebaseFormScripts scripts;
+    const auto rulebase = std::make_shared<Rulebase>();
+    const auto severities = rulebase->SeverityList();
+    CategorySeverityForm form;
+    openSeverities(form, rulebase);
+    const auto before = form.rows();
+    ASSERT_EQ(before.size(), 5u);
+
+    scripts.severityEditor = [&](SeverityEditorForm &editor) {
+        EXPECT_EQ(editor.Title(), severities->Item(5)->Title());
+        editor.setTitle(u"Never"_s);
+        editor.setImpact(u"1"_s);
+        editor.chooseColour(3);
+        editor.Cancel();
+        return false;
+    };
+    form.selectRow(4);
+    form.Edit();
+    EXPECT_EQ(scripts.runs, 1);
+    EXPECT_FALSE(form.Dirty());
+    // Rows equal to the old ones and to the items mean that the items kept their values too.
+    expectSeverityRows(form, *severities, "after the cancelled edit");
+    for (std::size_t row = 0; row < before.size(); ++row)
+        expectSameRow(form.rows()[row], before[row]);
+}
